When a folder sits on a network or FUSE mount whose server is unreachable, has dropped the connection, times out or no longer knows the file, the errno mapping reports only ERROR_GEN_FAILURE. Report the matching Windows network and stale-file codes for these failures instead, with readable meanings in the log, so that a lost mount can be told apart from an unexplained error.

ErrnoToWinError covers local failures such as EIO and ENOMEDIUM, but an errno that comes from a remote mount falls through to `default` and becomes ERROR_GEN_FAILURE, which is 31. EHOSTDOWN, ENOTCONN, ETIMEDOUT and ESTALE therefore all look the same to a caller, although they are ordinary results of file calls on network or FUSE mounts. The helpers for attributes, sharing and rename pass errno through ErrnoToWinErrorForPath, so the distinction is probably lost for all of them at this one mapping.

The obvious shortcut is to add these values to the ENOMEDIUM group, which returns ERROR_NOT_READY. I decide against it because that code speaks of a device, and a missing medium is a different situation from a server that does not answer. ERROR_IO_DEVICE would be equally misleading, since it suggests a failing disk. Windows has its own codes for these cases, so I use four of them: 53 when the server cannot be reached, 64 when an existing connection is gone, 121 for a timeout, and 1006 when the open file or folder is no longer valid on the server. ECONNREFUSED goes with 53, because for someone opening a file a refused connection also means that the share is unavailable.

The enum in WinTypes.h has no names for these four codes. ErrnoToWinError returns a uint32_t, so I write the numbers with the Windows name in a comment and leave the header alone. The codes also need entries in CodeMeaning. Without them its `default` returns nullptr, and CodeText would then print a bare number, which is less helpful in a log than the text for 31. I keep the four meanings together, because they belong to the same group of failures.

Take EHOSTDOWN as an example: today it reaches `default` and gives 31, while with the new cases it gives 53, and CodeMeaning(53) changes from nullptr to "network path not found". In the same way ESTALE changes from 31 to 1006, whose meaning becomes "file no longer valid". An errno that is still not listed, such as 9999, keeps giving 31. The errno constants I add are distinct values on Linux, so they cannot collide as case labels with each other or with EIO and ENOMEDIUM.

The visible effect for callers is that these failures stop arriving as 31. It still has to be checked whether any caller compares with ERROR_GEN_FAILURE to recognise a lost mount; a caller that only treats nonzero as failure is unaffected. A test should pin at least one errno for each of the four codes, the CodeText of each, for instance "121 (timed out)", and an unlisted errno that still gives ERROR_GEN_FAILURE. ECONNREFUSED deserves its own check, because its place beside EHOSTDOWN is a choice and not self-evident.

@@ -55,6 +55,20 @@
     case ENOMEDIUM:
         return ERROR_NOT_READY;
     case EIO: return ERROR_IO_DEVICE;
+    // Network and FUSE mounts: the server or the daemon behind the folder is the problem,
+    // not the local device.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:  // the host answers, but does not serve the share
+        return 53;      // ERROR_BAD_NETPATH
+    case ENOTCONN:      // also a FUSE mount whose daemon has ended
+    case ECONNABORTED:
+    case ECONNRESET:
+        return 64;                  // ERROR_NETNAME_DELETED
+    case ETIMEDOUT: return 121;     // ERROR_SEM_TIMEOUT
+    case ESTALE: return 1006;       // ERROR_FILE_INVALID: the server no longer knows the file
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -121,6 +135,15 @@
             return "not a folder";
         case ERROR_IO_DEVICE:
             return "input/output error";
+        // The codes of a lost network or FUSE mount: see ErrnoToWinError.
+        case 53:
+            return "network path not found";
+        case 64:
+            return "network connection lost";
+        case 121:
+            return "timed out";
+        case 1006:
+            return "file no longer valid";
         default:
             return nullptr;
     }
